The tests for `qov platforms`, `qov ollama` and `qov game` tie each command line to one expected result, so they do not say when two command lines mean the same thing. Users write a project ID in decimal, octal or hex, change the order of flags, join a value with "=", or put a global flag last. Please let the tests name such spellings together and require the same output, requests and error from them. Cover the deploy commands, the local platform listing, starting Ollama and pulling a model, and the game build, detect and itch deploy commands.

The tests here are tables. A `ScriptedCase` holds one vector of words, the scripted answers, the expected output, the expected requests and an optional error, and `check_cases` runs each one against a fresh server. That suits one command line with one result. It has no way to say that several command lines are the same command, so a reader has to notice that two rows happen to expect equal things.

The start of the deploy table shows this. A deploy without `-p` and a deploy with `-p 0` are two rows with the same empty script, the same empty output and the same text, "-p (project ID) is required". The next row sends `-p 010` and expects `/netlify/deploy/8`. It shows that the value is read as octal, but it does not set the plain spelling `-p 8` beside it, and that equality is the thing a user relies on.

I want a small option in the test vocabulary: a list of spellings that share one expectation. A local function, `check_spellings`, takes the list of word vectors and then the answers, output, requests and error in the same order as a `ScriptedCase`. It builds one case per spelling and passes them to `check_cases`. The comparison therefore stays in one place, and a failure still prints the words of the spelling that went wrong, because `check_cases` attaches them to each expectation.

The other obvious route is to copy rows into the existing tables, once per spelling. That needs no helper, but every copy repeats the scripted reply and the expected text, and the copies can drift apart when somebody changes one of them. Another route is to give `ScriptedCase` a list of word vectors. That type is shared test support, and this need belongs to these three command groups for now, so a function in the anonymous namespace is the smaller step.

Running the first spelling and comparing the others with its result would be weaker. If every spelling broke in the same way, they would still agree with each other. With a written expectation, each spelling is checked against the intended output and requests, and agreement between them follows. The function also expects at least two spellings, since a list of one has nothing to agree with.

Take the refusal first. Today it covers the missing flag and the value "0". I keep both as spellings and add "0x0", which is zero under the same reading of prefixes. All three expect no output, no request and the error "-p (project ID) is required". The two separate rows then have no further use in the table, because the shared expectation checks exactly what they checked.

For a deploy that goes through, the inputs "8", "010" and "0x8" should all give `POST /netlify/deploy/8 null`. The present row covers "010" alone. If decimal reading broke while octal reading still worked, that row would pass, and the new group would fail and name the spelling with "8". The Lambda deploy gets the same treatment with "16", "020" and "0x10", all of which should reach `/aws/deploy/lambda/16`.

The Cloud Run image is the most interesting flag, because its value can contain "=" itself. With `--image=a/b?x=1&y` the flag name has to end at the first "=", and the rest, including the second "=", is the value. The expected query is `image=a%2Fb%3Fx%3D1%26y` however the flag is written. I also put `--image` before `-p` in one spelling, so the order of the two flags is covered by the same expectation.

Global flags are a different kind of spelling. The command declarations say that persistent flags are accepted by every command below the one that declares them, and the test runner always places its own global flags before the words. So I add `--no-server` or `--scheme http` after the words. These two are harmless choices: the runner already passes `--no-server`, and the configuration's default scheme is http, so the request should not change.

Argument counting deserves its own check here. `ollama pull --no-server` still has zero arguments, and `ollama pull --scheme http a b` has two, not four. Their errors should be "accepts 1 arg(s), received 0" and "accepts 1 arg(s), received 2", the same as without the flags. For a pull that succeeds, I place a flag once before the model name and once after it. The second form depends on the parser accepting flags after an argument, which is probably so given that it collects positional arguments separately.

The platform listing is local and long, so I do not want to spell out its text again. The existing test already holds the plain run in `r` and pins its number of lines at 23. Running the listing with a trailing `--no-server` and comparing its output with `r.out` is enough, together with the checks that there is no error and no request. That is the one place where comparing with another run is sound, because the first run has just been checked on its own.

For the game commands a missing project ID is not an error: it means 0. So `game build`, `game build -p 0` and `game build -p 0x0` should all post to `/game/build/0` with the same default body. For `game detect`, an empty path falls back to ".", so an empty `--path`, an explicit "." and no `--path` at all should all send `project_path=.`. The case without the flag rests on its default being empty or ".", which is probably so, and both give this request.

The path with spaces and an ampersand goes through the three ways of writing the flags as well. "my game & co" with the ID as "4", "04" or "0x4" should give `/game/detect/4?project_path=my+game+%26+co`. The itch deploy sends five body fields, none of them touched by `-p`, so spelling the ID as "2", "02" or "0x2" should change neither the path nor that body.

I keep the spellings to forms that the flag declarations or the existing expectations support. I leave out attached short values such as `-p8`, because whether the parser takes them belongs to a test of the parser. The opening comment should say that the file also covers equal spellings. The helper names `std::string` and `std::vector` directly, so I include their headers here instead of leaning on the test support for them.

@@ -1,14 +1,32 @@
 // `qov platforms`, `qov ollama` and `qov game` against a scripted server: the requests, the printed answers, the
-// raw values shown as the server wrote them, and the refusals made before any request.
+// raw values shown as the server wrote them, the refusals made before any request, and the different spellings of a
+// command line that must do the same.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/cmd/scripted_cases.h"
 
 namespace {
 
+using qov::testing::Answers;
 using qov::testing::check_cases;
 using qov::testing::ok_json;
 using qov::testing::Reply;
+using qov::testing::ScriptedCase;
+
+using Words = std::vector<std::string>;
+
+// Runs each of `spellings`, which are ways to write one command line, against a fresh server with the same answers,
+// and expects the same output, requests and error from all of them.
+void check_spellings(const std::vector<Words>& spellings, const Answers& answers, const std::string& out,
+                     const std::vector<std::string>& seen, const std::string& error = "") {
+  EXPECT_GE(spellings.size(), 2u) << "a single spelling has nothing to agree with";
+  std::vector<ScriptedCase> cases;
+  for (const Words& words : spellings) cases.push_back({words, answers, out, seen, error});
+  check_cases(cases);
+}
 
 // Project IDs are read with their base taken from the prefix: "010" is octal and becomes 8, and
 // "0x10" is hex and becomes 16. "0" is refused like a missing -p, while "-3" goes into the path
@@ -16,13 +34,16 @@
 // %26). Site IDs are cut to their first 8 characters, and a null site list prints "No sites
 // found".
 TEST(PlatformsCommands, DeploysListingsAndStatus) {
+  // A missing project ID and a project ID of 0, in decimal or hex, are the same refusal.
+  check_spellings({{"platforms", "netlify", "deploy"},
+                   {"platforms", "netlify", "deploy", "-p", "0"},
+                   {"platforms", "netlify", "deploy", "-p", "0x0"}},
+                  {}, "", {}, "-p (project ID) is required");
   // Each case holds the arguments, the scripted replies keyed by method and path, the expected
   // output, the requests seen (method, path with query, then the JSON body or "null"), and an
   // optional error. An empty script with an error means the command was refused before sending
   // anything.
   check_cases({
-      {{"platforms", "netlify", "deploy"}, {}, "", {}, "-p (project ID) is required"},
-      {{"platforms", "netlify", "deploy", "-p", "0"}, {}, "", {}, "-p (project ID) is required"},
       {{"platforms", "netlify", "deploy", "-p", "010"},
        {{{"POST", "/netlify/deploy/8"}, ok_json(R"({"success":true,"message":"Live","url":"https://x.netlify.app"})")}},
        "Deploying to Netlify...\n✓ Live\n  URL: https://x.netlify.app\n",
@@ -64,6 +85,31 @@
   });
 }
 
+// A project ID names the same project in decimal, octal and hex. Flags may come in any order, and a
+// value may be joined to its flag with "=". Only the first "=" of "--image=..." ends the flag's
+// name: the one inside the image belongs to the value and is escaped with it.
+TEST(PlatformsCommands, DeploySpellings) {
+  check_spellings({{"platforms", "netlify", "deploy", "-p", "8"},
+                   {"platforms", "netlify", "deploy", "-p", "010"},
+                   {"platforms", "netlify", "deploy", "-p", "0x8"}},
+                  {{{"POST", "/netlify/deploy/8"}, ok_json(R"({"success":false,"message":"No site"})")}},
+                  "Deploying to Netlify...\n✗ No site\n",
+                  {"POST /netlify/deploy/8 null"});
+  check_spellings({{"platforms", "aws", "deploy-lambda", "-p", "16"},
+                   {"platforms", "aws", "deploy-lambda", "-p", "020"},
+                   {"platforms", "aws", "deploy-lambda", "-p", "0x10"}},
+                  {{{"POST", "/aws/deploy/lambda/16"},
+                    ok_json(R"({"success":true,"message":"Done","url":"arn:aws:lambda:x"})")}},
+                  "Deploying to AWS Lambda...\n✓ Done\n  ARN: arn:aws:lambda:x\n",
+                  {"POST /aws/deploy/lambda/16 null"});
+  check_spellings({{"platforms", "gcp", "deploy-cloudrun", "-p", "2", "--image", "a/b?x=1&y"},
+                   {"platforms", "gcp", "deploy-cloudrun", "--image", "a/b?x=1&y", "-p", "2"},
+                   {"platforms", "gcp", "deploy-cloudrun", "-p", "0x2", "--image=a/b?x=1&y"}},
+                  {{{"POST", "/gcp/deploy/cloudrun/2"}, ok_json(R"({"success":true,"message":"Up"})")}},
+                  "Deploying to Cloud Run...\n✓ Up\n",
+                  {"POST /gcp/deploy/cloudrun/2?image=a%2Fb%3Fx%3D1%26y null"});
+}
+
 // The PocketBase collections text is printed exactly as the server wrote it, keeping its spacing
 // and "1.50". A failed answer with no message gives the bare "error: ". A query sends a limit of
 // 50. A failed SQL answer prints an empty line, and a null GraphQL result prints "null".
@@ -110,6 +156,11 @@
   // without spelling out every one.
   for (char c : r.out) lines += c == '\n';
   EXPECT_EQ(lines, 23u);
+  // A global flag is accepted after the words too, and the listing stays the same.
+  auto trailing = qov::testing::run_scripted({"platforms", "list", "--no-server"}, {});
+  EXPECT_EQ(trailing.error, "");
+  EXPECT_TRUE(trailing.seen.empty());
+  EXPECT_EQ(trailing.out, r.out);
 }
 
 // The status output shows the version in parentheses only when the server sends one. It shows
@@ -153,6 +204,30 @@
   });
 }
 
+// A global flag may follow the command's words, before or after an argument. Neither the flag nor
+// its value is counted as an argument.
+TEST(OllamaCommands, GlobalFlagSpellings) {
+  check_spellings({{"ollama", "start"},
+                   {"ollama", "start", "--no-server"},
+                   {"ollama", "start", "--scheme", "http"}},
+                  {{{"POST", "/ollama/start"}, ok_json("{}")}},
+                  "Starting Ollama...\n✓ Ollama started\n",
+                  {"POST /ollama/start null"});
+  check_spellings({{"ollama", "pull", "codellama:13b"},
+                   {"ollama", "pull", "--scheme", "http", "codellama:13b"},
+                   {"ollama", "pull", "codellama:13b", "--no-server"}},
+                  {{{"POST", "/ollama/models/pull"}, ok_json("{}")}},
+                  "Pulling codellama:13b (this may take a while)...\n✓ codellama:13b downloaded successfully\n",
+                  {R"(POST /ollama/models/pull {"model":"codellama:13b"})"});
+  check_spellings({{"ollama", "pull"},
+                   {"ollama", "pull", "--no-server"},
+                   {"ollama", "pull", "--scheme=http"}},
+                  {}, "", {}, "accepts 1 arg(s), received 0");
+  check_spellings({{"ollama", "pull", "a", "b"},
+                   {"ollama", "pull", "--scheme", "http", "a", "b"}},
+                  {}, "", {}, "accepts 1 arg(s), received 2");
+}
+
 // With no -p, the project ID is 0. `build` sends project_path "." and target_platform
 // "StandaloneOSX" by default. The answer is reprinted with two-space indentation and sorted keys,
 // so 2.5e6 shows as 2500000. For `detect`, the path goes into the query form-encoded, with a space
@@ -186,4 +261,31 @@
   });
 }
 
+// Leaving out -p is the same as giving 0, and leaving out --path is the same as giving "." or an
+// empty path. The base of the project ID, the order of the flags and "=" change nothing.
+TEST(GameCommands, FlagSpellings) {
+  check_spellings({{"game", "build"},
+                   {"game", "build", "-p", "0"},
+                   {"game", "build", "-p", "0x0"}},
+                  {{{"POST", "/game/build/0"}, ok_json("{}")}}, "{}\n",
+                  {R"(POST /game/build/0 {"project_path":".","target_platform":"StandaloneOSX"})"});
+  check_spellings({{"game", "detect", "-p", "4", "--path", "my game & co"},
+                   {"game", "detect", "--path", "my game & co", "-p", "04"},
+                   {"game", "detect", "-p", "0x4", "--path=my game & co"}},
+                  {{{"POST", "/game/detect/4"}, ok_json(R"({"engine":"godot"})")}},
+                  "{\n  \"engine\": \"godot\"\n}\n",
+                  {"POST /game/detect/4?project_path=my+game+%26+co null"});
+  check_spellings({{"game", "detect"},
+                   {"game", "detect", "--path", ""},
+                   {"game", "detect", "--path", "."}},
+                  {{{"POST", "/game/detect/0"}, ok_json("{}")}}, "{}\n",
+                  {"POST /game/detect/0?project_path=. null"});
+  check_spellings({{"game", "deploy-itch", "-p", "2"},
+                   {"game", "deploy-itch", "-p", "02"},
+                   {"game", "deploy-itch", "-p", "0x2"}},
+                  {{{"POST", "/game/deploy/itch/2"}, ok_json("{}")}}, "{}\n",
+                  {R"(POST /game/deploy/itch/2 {"build_path":"","channel":"windows","game_name":"",)"
+                   R"("itch_user":"","project_path":"."})"});
+}
+
 }  // namespace
